The lock tests take locks from a single process, so the case the locks exist for goes unchecked: a second process asking for a lock that is already held exclusively. Cover it, including that the file keeps the holder's process id, because a regression there would let two HSM programs run at once.

The contract in `hsmfs/locks.h` gives a lock request three kinds of result: 0 when the lock is taken, 1 when another process holds it, and a negative value for a system error. The result 1 needs two processes. These are POSIX record locks, which never conflict with the process that holds them, so a second request from the test process itself would prove nothing. That result therefore needs a case of its own.

I let the test process hold the lock and fork a child that asks for it. The reverse arrangement, with the child holding the lock, would need a pipe to tell the parent when the lock is taken and another signal to let the child go. With the parent as holder, the lock is in place before `fork`, a child does not inherit record locks, and `waitpid` is the only synchronisation. The one extra need is `<sys/wait.h>`.

The child must not use gtest assertions, since their failures would stay in its own copy of the test state. It reports through its exit status instead: 1 is set when the query is wrong and 2 when the lock request is wrong. It leaves with `_exit`, so it neither runs the fixture's clean-up nor flushes inherited output. The request uses `SER_SETLK`, because a waiting request would hang on a lock that the parent keeps until the child ends.

For example, if the parent has process id 4000 and holds `/reconcile.pid` exclusively, the child's `serQuerySysLock` for a shared lock should give 1. Its exclusive `serAcquireFSLock` should also give 1 and leave `childFd` at -1, so the exit status is 0. The file should still read "4000\n", which shows that a refused request does not overwrite the holder's id. The parent reads the file only after the child has ended, because closing any descriptor of a file drops the process's record locks on it, and an earlier read would release the very lock under test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,6 +61,28 @@
   ASSERT_EQ(serAcquireSysLock(mount.c_str(), "/.Tarnveld/hsmfsconfig.pid", 0, 2, &handle, 1), DFPS_RC_OK);
   EXPECT_EQ(slurp(ctl + "/hsmfsconfig.pid"), std::to_string(getpid()) + "\n");
   serReleaseSysLock(&handle);
+}
+
+// A process never conflicts with its own record locks, so a child process asks for the held lock.
+TEST_F(CtlFileTest, LockHeldByAnotherProcessIsReportedAndKeepsTheHoldersPid) {
+  int fd = -1;
+  ASSERT_EQ(serAcquireFSLock(mount.c_str(), "/reconcile.pid", SER_SETLK, SER_LOCK_EXCL, &fd), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int childFd = -1;
+    const bool seen = serQuerySysLock(ctl.c_str(), "/reconcile.pid", 1) == 1;
+    const int rc =
+        serAcquireFSLock(mount.c_str(), "/reconcile.pid", SER_SETLK, SER_LOCK_EXCL, &childFd);
+    _exit((seen ? 0 : 1) + (rc == 1 && childFd == -1 ? 0 : 2));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong query result, 2: wrong lock result, 3: both";
+  // Read only now: closing any descriptor of the file in this process drops the lock.
+  EXPECT_EQ(slurp(ctl + "/reconcile.pid"), std::to_string(getpid()) + "\n");
+  serReleaseFSLock(mount.c_str(), "/reconcile.pid", fd);
 }
 
 TEST_F(CtlFileTest, PlantedLinkAtLockFileIsNeitherTruncatedNorChowned) {
